On Windows, a file whose full name has 260 characters or more normally cannot be opened for reading or writing, even though it exists and the disk accepts it. This also affects a short relative name in a deep folder. Asking which file such a name leads to can wrongly answer that there is none.

Reading, writing and identifying files by name should work for these long names, on drives and on network shares. Names that fit MAX_PATH must behave as they do now. If memory for a long name runs out, opening should fail and the identity should be unknown.

The layer opens files by name in three places: `identify_path`, `input_file::open` and `output_file::open`. Each passes `path.c_str()` straight to `CreateFileW`. Without a long-path opt-in, Windows limits such a name to MAX_PATH, which is 260 characters including the terminating NUL. The limit applies to the full name, after a relative path has been joined to the current folder. Newer Windows versions can lift it, but only if both the machine and the program's manifest opt in, and I do not want the file layer to depend on either.

For the two `open` functions the effect is a plain refusal: `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns false. In `identify_path` the effect is worse, because the error code decides the answer. Windows usually reports an overlong name as `ERROR_PATH_NOT_FOUND`, and the present code maps that to `no_file`. An existing file is then described as no file at all, although `unknown_file` is meant for names that could not be examined. The run calls `identify_path(menu_path)`, so this answer matters to it.

Windows has a documented way past the limit: the extended form, which is `\\?\` before a drive path and `\\?\UNC\` before the server name of a share. The price is that Windows takes such a name literally. Forward slashes, `.` and `..`, and relative names are no longer resolved. The name therefore has to be made full and normalised first, and `GetFullPathNameW` does that by the same rules `CreateFileW` applies to an ordinary name.

I could put every name into the extended form, but I prefer to leave short names alone. They work today, and passing them on unchanged is the surest way to keep their results. So `system_name` first asks `GetFullPathNameW` only for the size it needs, with no buffer, and keeps the given pointer when that size is at most `MAX_PATH`. A size of 0 means the name has no full form. That case also goes on as given, so the refusal still comes from `CreateFileW`.

The bound needs care, because the size returned for a missing buffer counts the NUL. A full name of 259 characters gives 260, which fits, so it is passed as given. A full name of 260 characters gives 261 and takes the extended form. This matches the system's own limit, so no name falls between the two branches.

Take a current folder whose path has 250 characters and the relative name `sub\menu.txt`, which has 12. The full name has 250 + 1 + 12 = 263 characters. Under the present lines `CreateFileW` receives the 12 characters, expands them and normally refuses, so `input_file::open` returns false and `identify_path` probably returns `no_file`. Under the new lines the size is 264, and the name passed on is `\\?\` followed by the 263 characters, 267 in all. The file opens and its real identity is read.

Now take a share, with a full name of 300 characters that begins `\\server\share\`. Simply putting `\\?\` in front would be wrong, since a share needs `\\?\UNC\server\share\`. The two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 306. I write the full name into the buffer with eight free characters before it, then copy the prefix backward so that it ends where the rest begins. `std::copy_backward` returns the start of what it wrote, and that is the finished name. One allocation is enough for both forms.

Two kinds of name must not get a prefix. A name that already begins with `\\?\` is the caller's explicit choice, and normalising it could change which file it means, for example by removing a trailing dot. It goes through before anything is measured. If the full name turns out to be in the device form `\\.\` or the extended form, I also fall back to the given name, because a second prefix would make nonsense of it.

Building a long name takes memory, which opening by name in these functions does not ask for today. I use `new (std::nothrow)`, as the console code in this layer does, so no new exception leaves these functions. If the allocation fails, `system_name` holds a null pointer and no file is opened. The same happens if the full name no longer fits because the current folder changed between the two calls. The two `open` functions then return false and `identify_path` returns `unknown_file`, which is right for a name that was never looked up. Names within the limit allocate nothing here.

I could call a small conversion helper at each of the three `CreateFileW` sites. But each would then also need the null check, and in `identify_path` that check must not be confused with an old `GetLastError` value. The three sites already repeat the same steps: open, test for `INVALID_HANDLE_VALUE`, call `identity_of`, and close on the way out. I put these steps into one class, `opened_file`, so there is a single place where a name becomes a handle, and a later opening cannot miss the long-name handling.

`opened_file` starts with `unknown_file` as its identity. It changes that to `no_file` only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and to the result of `identity_of` once the handle is open. That is exactly the mapping `identify_path` has now, so the function becomes two statements. The error is read directly after `CreateFileW`, before the name's buffer is freed, so nothing can overwrite it. The destructor closes the handle unless `release()` has handed it over.

For output, the order of checks has to survive, because the file must not be emptied before it is known to be none of the others. `output_file::open` still tests `is_known`, then `may_be_any_of`, and only then truncates, and only a file that keeps its bytes. `truncate()` holds the same `SetFilePointerEx` and `SetEndOfFile` calls as today. The access rights, sharing flags and creation dispositions at all three sites are the ones in use now.

A missing file with a long name should still be `no_file`, and it is: the extended name reaches the file system, which then reports that the file or its folder is not found. A single component longer than the file system allows is a different matter. It probably fails with an invalid-name error and so yields `unknown_file`, in line with the existing rule for names that cannot be examined.

A test should build nested folders until the full name exceeds 260 characters, creating them with extended names itself. It should write through `output_file`, read back through `input_file`, and check that `identify_path` gives the same device and file as the open handle. It should include a relative name from a deep current folder, a missing long name, and full names of exactly 259 and 260 characters. Wine probably does not enforce the limit, so there such a test mainly shows that the extended names are well formed. The failure under the present lines needs a real Windows system without the long-path setting.

@@ -1,9 +1,13 @@
 // The file layer's system calls on Windows: files, identities, the console's characters, writes
 // and wait. An output is emptied only once it is known to be none of the files it must not be,
-// so that no name swapped in meanwhile makes it empty another file.
+// so that no name swapped in meanwhile makes it empty another file. A file's name may be longer
+// than MAX_PATH, whatever the system's and the program's settings for long paths.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "console_characters_windows.h"
 #include "console_stream.h"
@@ -16,6 +20,56 @@
 HANDLE as_handle(file_handle handle) { return static_cast<HANDLE>(handle); }
 
 constexpr DWORD share_with_others = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How full names start: on a network share, as a device, and in the extended form, which may be
+// longer than MAX_PATH but is taken literally: no relative name, no "..", no forward slash.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A path as CreateFileW takes it at any length: as given where its full name fits MAX_PATH, else
+// the full name in the extended form. It may point into the path, which must outlive it.
+class system_name {
+ public:
+  explicit system_name(const std::filesystem::path& path) : name_(path.c_str()) {
+    const wchar_t* const given = name_;
+    if (begins_with(given, extended_prefix)) return;
+    // Counted with its NUL, as MAX_PATH is; 0 for a name that CreateFileW is left to refuse.
+    const DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+
+    name_ = nullptr;
+    // The full name goes behind room for the longer prefix, so that either fits before it.
+    constexpr std::size_t room = extended_share_prefix.size();
+    extended_.reset(new (std::nothrow) wchar_t[room + size]);
+    if (extended_ == nullptr) return;
+    wchar_t* const full = extended_.get() + room;
+    const DWORD length = GetFullPathNameW(given, size, full, nullptr);
+    // Too long now: the current folder has changed since the name was measured.
+    if (length == 0 || length >= size) return;
+
+    if (begins_with(full, device_prefix) || begins_with(full, extended_prefix)) {
+      name_ = given;
+      return;
+    }
+    const bool is_on_share = begins_with(full, share_prefix);
+    const std::wstring_view prefix = is_on_share ? extended_share_prefix : extended_prefix;
+    wchar_t* const rest = is_on_share ? full + share_prefix.size() : full;
+    name_ = std::copy_backward(prefix.begin(), prefix.end(), rest);
+  }
+
+  // Null where the extended form could not be made, as without memory for it.
+  const wchar_t* get() const { return name_; }
+
+ private:
+  const wchar_t* name_;
+  std::unique_ptr<wchar_t[]> extended_;
+};
 
 // Returns the identity of `handle`: a file on a disk by its volume and index, anything else (a
 // console, a pipe, NUL) as a shared device. A disk file whose index cannot be read is unknown.
@@ -29,6 +83,47 @@
   identity.keeps_its_bytes = true;
   return identity;
 }
+
+// A file opened by its name, of any length, and which file that is; closed at the end of its
+// scope unless release() has handed it on.
+class opened_file {
+ public:
+  opened_file(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+              DWORD flags) {
+    const system_name name(path);
+    if (name.get() == nullptr) return;
+    handle_ = CreateFileW(name.get(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (is_open()) {
+      identity_ = identity_of(handle_);
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) identity_ = no_file;
+  }
+  ~opened_file() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  opened_file(const opened_file&) = delete;
+  opened_file& operator=(const opened_file&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Where it is not open: no_file if the name leads to none, else unknown_file.
+  const file_identity& identity() const { return identity_; }
+
+  // Empties the file; false on a failure.
+  bool truncate() {
+    return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(handle_);
+  }
+
+  // Hands the open handle to the caller, who closes it.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  file_identity identity_ = unknown_file;
+};
 
 bool is_valid(file_handle handle) {
   return handle != nullptr && as_handle(handle) != INVALID_HANDLE_VALUE;
@@ -164,29 +259,18 @@
   // No access rights asked: that needs neither the right to read the file nor its holder's
   // sharing. Wine allows it too: a file another program holds with no sharing at all opens so,
   // and its volume and index can be read. Backup semantics open a folder too.
-  const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? no_file : unknown_file;
-  }
-  const file_identity identity = identity_of(handle);
-  CloseHandle(handle);
-  return identity;
+  const opened_file file(path, 0, share_with_others | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS);
+  return file.identity();
 }
 
 bool input_file::open(const std::filesystem::path& path) {
   // A folder cannot be opened this way: that is its refusal.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, share_with_others, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const file_identity identity = identity_of(handle);
-  if (!identity.is_known) {
-    CloseHandle(handle);
-    return false;
-  }
-  handle_ = handle;
+  opened_file file(path, GENERIC_READ, share_with_others, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!file.is_open()) return false;
+  const file_identity identity = file.identity();
+  if (!identity.is_known) return false;
+  handle_ = file.release();
   identity_ = identity;
   open_ = true;
   return true;
@@ -210,18 +294,15 @@
 
 bool output_file::open(const std::filesystem::path& path,
                        std::initializer_list<const file_identity*> others) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, share_with_others, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const file_identity identity = identity_of(handle);
+  opened_file file(path, GENERIC_WRITE, share_with_others, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!file.is_open()) return false;
+  const file_identity identity = file.identity();
   const bool is_disk_file = identity.keeps_its_bytes;
   if (!identity.is_known || may_be_any_of(identity, others) ||
-      (is_disk_file && (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
-                        !SetEndOfFile(handle)))) {
-    CloseHandle(handle);
+      (is_disk_file && !file.truncate())) {
     return false;
   }
-  handle_ = handle;
+  handle_ = file.release();
   identity_ = identity;
   is_disk_file_ = is_disk_file;
   open_ = true;
